Choosing the well mapper item when WellMapper.exe cannot be started does nothing visible, so the user cannot tell a missing tool from a slow one. Tell the user that the program did not start, with the reason when one is known.

OnWellMapper fills a win::ProcessRequest with the bare name WellMapper.exe, which is found on the program search path, and passes it to win::StartProcess. It drops the return value, and the comment on that line says openly that a tool that does not start is not reported. The search path depends on the installation, so a missing or misplaced program is an ordinary situation. In that situation the menu command looks dead.

The information is already there. StartProcess returns a win::ProcessResult, whose started member says whether the launch worked and whose error member says why it did not. I therefore test started and show a message box when it is false. Looking for the program on the path beforehand would duplicate the launcher's search, and it would still miss a file that exists but cannot be run. I build the text in a small helper, NotStartedText, next to Fixed, so that the handler stays short and the case of an empty error is dealt with in one spot. A warning icon is enough, because a tool that fails to open does not affect the method or the instrument.

Suppose the launcher returns started false with the error "No such file or directory". Today the user sees nothing. With the change the box reads "Unable to start WellMapper.exe." followed by that error on a second line. If error is empty, the box holds just the first sentence, without a trailing line break. When started is true, no box appears, and the request keeps its program name and its window position of 0, 0.

StartProcess does not wait for the program, so a tool that starts and then exits early is still not noticed. A test can install its own launcher through SetProcessLauncher and pin three cases: a failure with an error text, a failure without one, and a successful start that shows no message. A recording launcher used in tests has to set started to true if it stands for a successful start.

@@ -43,6 +43,16 @@
     // An item that cannot be read counts as 0, so a check for 0 passes and a check for 1 fails
     // when the status is not available.
     return QXStatusGetInt(item, value) ? value : 0;
+}
+
+// The message for a program that did not start. The launcher's reason goes on a line of its own and
+// is left out when there is none.
+std::string NotStartedText(const std::string& program, const win::ProcessResult& result) {
+    std::string message = "Unable to start " + program + ".";
+    if (!result.error.empty()) {
+        message += "\n" + result.error;
+    }
+    return message;
 }
 
 std::string Fixed(float value, int decimals) {
@@ -316,7 +326,11 @@
     request.program = "WellMapper.exe"; // found on the program search path
     request.windowX = 0;
     request.windowY = 0;
-    win::StartProcess(request); // a tool that does not start is not reported
+    // The tool is not waited for, so only a failure to start is reported, not how it ends later.
+    const win::ProcessResult result = win::StartProcess(request);
+    if (!result.started) {
+        afx::AfxMessageBox(NotStartedText(request.program, result), win::MB_ICONWARNING);
+    }
 }
 
 void CLumoraM48Menu::OnColumns() {
